The log buffer tests check that a held line reaches its file, but not that it gets there once, nor that it stays out of the file the log is renamed to. Other documented rules have no direct check either: batches nest, ending a batch writes nothing by itself, and a batch holds back its own thread's lines only. Level checks are also missing for line levels above 16 bits and for a session with one own file. Please cover these cases, so that a duplicated, early or wrongly held line, or a wrong level answer, fails a test.

The flush-point test calls `c.flush(log)` while the batch is open and then searches the file named by the case for the held line. `find` returns the first position, so the check is satisfied by one copy of the line and equally by two. A buffer that is written but not emptied therefore passes, although the log would show the same event twice.

The rename case has a related gap. The line belongs in `t.log`, because that was the file name when the line was written, and the test confirms that it is there. It does not look at `u.log`, so a rename that writes the line to the old file and then carries it into the new one also goes unnoticed.

Both gaps can be closed after the batch ends. I close the log there, which gives leftover bytes one more chance to reach a file, and then count the line. As an example, suppose `Flush` writes the held line but leaves it in the buffer. The present search finds the first copy and passes. After the extra `Close` the count in `t.log` is 2, and the expectation of 1 fails. For the rename case, a carried line makes the count in `u.log` 1 where 0 is expected. In the cases that do not create `u.log`, the file reads as an empty string, so the count is 0 without special handling.

Counting needs a small helper, and the fixture is the right place because it already has `Read`. The helper moves its search position past each match by the length of the text, so matches do not overlap and the loop ends for any non-empty text. I considered comparing the whole file instead, which is the strictest check. The level change, however, writes lines of its own into an open file, and their wording is not the subject of this test, so a count of the held line fits all the table cases better. I include the thread number in the counted text, so that a path in the header lines cannot match by accident.

The next need is the scope of a batch. `LogBatch` is documented to nest and to flush nothing itself, and a line from outside a batch is documented to go out at once together with whatever waited before it. A single test can follow that sequence. An inner batch writes one line and ends, the outer batch writes a second line and ends, and a third line is then written with no batch open.

The order of the checks matters here. If the end of the inner batch cleared the thread's batch state completely, the line "outer" would go out at once and take "inner" with it, so I check that "inner" is still absent after "outer" is written. After the outer batch ends, "outer" must still be absent too, because nothing has flushed the log. Only the line "direct" brings all three into the file, and the final comparison with the header and the three lines in order also covers loss, repetition and reordering.

The per-thread rule needs its own test, because the sequence above runs on one thread and would pass with a process-wide batch flag. The main thread opens a batch and writes "held", and a second thread then writes "direct". With a process-wide flag both lines would wait and the comparison would fail. With the documented behaviour the file holds the header, "held" and "direct" as soon as the second thread is joined, while the main thread's batch is still open. Joining before the read makes the result deterministic, so no sleep or retry is needed.

The level table has five pairs, and the largest line level in it is 5. `LevelTakes` converts the line's level to an unsigned 16-bit number before comparing, and of the present pairs only the one with -1 depends on that: it becomes 65535 and is refused by a file at level 9. A version that simply refused negative levels and compared plain integers would answer all five pairs in the same way.

Values above 65535 separate the two. A line level of 65536 becomes 0, so a file at level 4 takes it, whereas a plain comparison of 65536 with 4 refuses it. A line level of 65541 becomes 5, so a file at level 4 refuses it and a file at level 5 takes it. I also pair 65536 with file level 0, because a closed level must take nothing even when the converted line level is 0. The loop already compares both `LogOn` and `LevelTakes` with the expected value, so the new pairs need no other code.

The remaining gap is in `SessionLogFiles::On`. The comment above the session test says that the own files answer while they are set, else the process files, which leaves out the case where only one own file is set. In that case the other kind of output still goes to the process files, so `On` has to consider the process level as well. Answering from the own level alone would make a caller skip a dump that the process data file would have taken.

To make that visible, the own level has to be lower than the process level, which is 2 at this point in the test. With only a text file at level 1, `On(2)` must be true because the process takes it, and `On(3)` must be false because neither side does. Once a data file at level 1 joins it, `On(2)` must become false, since no output of this session reaches the process files any more. This contrast shows that the process level counts only while a file is missing. I correct the comment so that it describes all three situations.

I place these checks before the process level is set to 0 and restored, because they depend on level 2, and I clear the own files afterwards so that the session is left as it was. All the expectations describe behaviour that the logging headers already promise, so I expect no change to the logging code.

@@ -33,6 +33,17 @@
 class LogBufferTest : public testing::LogFixture {
 protected:
     std::string Read(const std::string& name) const { return ReadFile(m_dir / name); }
+    // How often the text stands in the file; 0 when there is no such file.
+    int Count(const std::string& name, const std::string& text) const {
+        const std::string content = Read(name);
+        int count = 0;
+        std::size_t at = 0;
+        while ((at = content.find(text, at)) != std::string::npos) {
+            ++count;
+            at += text.size();
+        }
+        return count;
+    }
 };
 
 TEST_F(LogBufferTest, ALineOfABatchWaitsForAFlushPoint) {
@@ -67,6 +78,10 @@
             c.flush(log);
             EXPECT_NE(std::string::npos, Read(c.file).find("T:14.03.07.125 I:04212 held\r\n"));
         }
+        // Closing is one more chance to write: the line must not go out twice or into the new file.
+        log.Close();
+        EXPECT_EQ(1, Count("t.log", "I:04212 held\r\n"));
+        EXPECT_EQ(0, Count("u.log", "I:04212 held\r\n"));
     }
 }
 
@@ -81,6 +96,46 @@
         log.LogLine(1, "held");
     }
     EXPECT_EQ(FileHeader() + "held\r\n", Read("t.log"));
+}
+
+// Batches nest, so the thread stays in a batch when the inner one ends. The end of the outer one
+// writes nothing either; the next line written outside a batch takes the waiting lines along.
+TEST_F(LogBufferTest, TheEndOfABatchWritesNothing) {
+    CLogg log;
+    log.SetFileName(Path("t.log"));
+    log.SetLevel(4);
+    {
+        LogBatch outer;
+        {
+            LogBatch inner;
+            log.LogLine(1, "inner");
+        }
+        EXPECT_TRUE(LogBatch::Active());
+        log.LogLine(1, "outer");
+        EXPECT_EQ(0, Count("t.log", "inner\r\n"));
+    }
+    EXPECT_FALSE(LogBatch::Active());
+    EXPECT_EQ(0, Count("t.log", "outer\r\n"));
+    log.LogLine(1, "direct");
+    EXPECT_EQ(FileHeader() + "inner\r\nouter\r\ndirect\r\n", Read("t.log"));
+}
+
+// A batch counts for the thread that opened it: a line of another thread goes out at once, after
+// the line that waited before it.
+TEST_F(LogBufferTest, ABatchHoldsOnlyTheLinesOfItsThread) {
+    CLogg log;
+    log.SetFileName(Path("t.log"));
+    log.SetLevel(4);
+    LogBatch batch;
+    log.LogLine(1, "held");
+    EXPECT_EQ(0, Count("t.log", "held\r\n"));
+    std::thread other([&log] {
+        EXPECT_FALSE(LogBatch::Active());
+        log.LogLine(1, "direct");
+    });
+    other.join();
+    EXPECT_TRUE(LogBatch::Active());
+    EXPECT_EQ(FileHeader() + "held\r\ndirect\r\n", Read("t.log"));
 }
 
 // The two lines are 150 ms apart across midnight. The date picks the file, and the stamp is the
@@ -177,8 +232,11 @@
         bool on;
     };
     // A line is taken when its level lies between 0 and the file's level, but a file at level 0
-    // takes nothing, not even level 0.
-    const Case kCases[] = {{5, 5, true}, {4, 5, false}, {4, 0, true}, {9, -1, false}, {0, 0, false}};
+    // takes nothing, not even level 0. Only the low 16 bits of the line's level count: 65536 is
+    // level 0 and 65541 is level 5.
+    const Case kCases[] = {{5, 5, true},     {4, 5, false},     {4, 0, true},
+                           {9, -1, false},   {0, 0, false},     {4, 65536, true},
+                           {4, 65541, false}, {5, 65541, true}, {0, 65536, false}};
     for (const Case& c : kCases) {
         CLogg log;
         log.SetFileName(Path("t.log"));
@@ -189,8 +247,9 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "t.log"));
 }
 
-// A session's files: the own files answer for the level while they are set, else the
-// process files; a batch writes both kinds when it ends.
+// A session's files: the own files answer for the level while both are set, the process files
+// while none is, and with one set a level is on when either side takes it; a batch writes both
+// kinds when it ends.
 TEST_F(LogBufferTest, SessionFilesBatchAndLevel) {
     // Directory and level are shared by the process, so they are saved here and put back at the
     // end.
@@ -222,6 +281,17 @@
     }
     // With the own files gone, the process level 2 decides again.
     EXPECT_FALSE(files.On(3));
+
+    // With a text file alone the dumps still go to the process, so its level 2 counts beside the
+    // own level 1; with both files set it no longer does.
+    files.Set(std::make_unique<CFechaLogg>(1, "LOG", "half_", m_dir.string()), nullptr);
+    EXPECT_TRUE(files.On(2));
+    EXPECT_FALSE(files.On(3));
+    files.Set(std::make_unique<CFechaLogg>(1, "LOG", "half_", m_dir.string()),
+              std::make_unique<CFechaLogg>(1, "DAT", "half_", m_dir.string()));
+    EXPECT_TRUE(files.On(1));
+    EXPECT_FALSE(files.On(2));
+    files.Set(nullptr, nullptr);
     SetLogLevel(0);
     SetLogDir(oldDir);
     SetLogLevel(oldLevel);
